When a batch goes wrong, the main window leaves no trace of it. Messages that refuse a start vanish with their box, the seed behind the random choices is not logged, and a batch that outlasts the closing window's wait is ignored silently.

Please log, under the Qt logging category `batch.window`, why a start was refused with an error message, what a batch starts with, how far it was when told to stop, and what became of each video at the end. Normal runs must stay quiet by default. A batch still running after the closing wait should produce a warning.

The main window starts a batch, may stop it, and tidies up when it ends, but none of those steps leaves a record. `ShowError` passes its text to `MsgBox` and returns, so the reason is gone once the user dismisses the box. `BatchFinished` keeps only `ended->Failures()`, which is one line per video not made. Someone who wants to know later why a batch behaved as it did has very little to go on.

The clearest weakness is in `closeEvent`. It calls `batch_->Task()->Wait(vm::BatchTask::kStopBoundMs)` and discards the result. `BatchTask` declares that `Wait` returns false when the thread has not ended in time, so the window is told about the overrun and ignores it. That matters because a render that has not stopped may not have removed its unfinished file either.

The program already uses Qt throughout, so I want a `QLoggingCategory` and not a log file of my own. A file would need a location, a size limit and error handling, none of which belongs in a window class. A category comes with switching and routing: whoever investigates can enable it through `QT_LOGGING_RULES`, and a message handler can send the output elsewhere.

The threshold needs care. The window also runs under the batch program and under tests, and extra text on standard error could disturb whoever reads that output. I therefore declare `lcBatch` with `QtWarningMsg` as its default level, which keeps the informational messages off until somebody sets `batch.window=true`. The only message at warning level is the overrun on closing, because it is the one event here that points to something actually left undone.

For refusals, the simplest point is `ShowError` itself. It is local to this file, and its messages all explain why a batch does not start, so one statement there covers them without touching each caller. I stream the `QString` with QDebug's normal quoting, so a message with a list of names stays on one log line, with its line breaks escaped. The box the user sees keeps the same text, title and icon.

At the start, the log should hold what cannot be reconstructed afterwards. The seed comes first: `VideoRandom` documents that a batch made again with its seed gives the same videos, and the window draws a fresh one for each batch. `LogStart` writes it together with the number of videos, the output folder, the frame size, container, codec and quality, and the options that change behaviour: `jobs`, `replace`, `skipExisting` and `renderSilenceMs`.

I place that call just before `batch_->Begin()`. At that point the window is committed to the batch, but neither the `batchStarted` signal nor `Task()->Start()` has happened yet, so the start messages precede anything the running batch might cause. The task list has probably been moved into the task by then, so I pass the `videos` count and never look at the list.

`jobs` deserves a remark, because it is the number asked for and not necessarily the number used. The engine documents that it caps the figure by the machine's cores and memory. `BatchTask` offers no accessor for the capped value, and I do not want to change another class for this. Logging the request is still useful, provided the reader knows it is an upper limit.

When a batch is told to stop, the useful fact is its position at that moment. `BatchProgress` already has it through `Percent`, `Ended`, `Videos` and `Made`, so a small helper, `LogStop`, can serve both `StopBatch` and `closeEvent` with a short reason. In `StopBatch` the call goes after the existing guard, so a second request for the same batch, which returns early today, adds no second line there.

At the end, `task.Reports()` says more than the failure lines do. Each `VideoReport` carries the status, the failed stage, the planned and actual lengths, the time taken and a message, which may also be a warning about a video that was made. `LogEnd` writes one line per report and then a total for each of the four statuses. It returns at once when informational output is off, so an ordinary batch does not build strings nobody reads. The reports are documented as valid once `finished()` was sent, and `BatchFinished` is probably the slot for that signal; that the reports are filled before it is emitted should be checked in `BatchTask`.

The call to `LogEnd` belongs right after `batch_.release()`, while `ended` still owns the task and before anything else is restored. The finish message may hold the function up until the user answers it, and I do not want the record to wait for that. Reading the reports changes nothing in the view, so the restoring of the slides and the status goes on as before.

Take a batch of seven videos, of which three have ended and two of those were made, at 42 percent, when the user quits and confirms. Today `closeEvent` stops the task, waits, and says nothing whatever the outcome. With the category enabled the log reads `Batch told to stop, the window is closing: 42%, 3 of 7 videos ended, 2 made`, followed by the number of milliseconds the batch needed to end. If the wait runs out instead, a warning appears even with default settings, saying that the batch is still running after 10000 ms and naming the output folder where unfinished files may remain.

A second example is a failed video. Suppose the second report has the keyword `roses`, the stage `music`, no planned length yet and 4 seconds taken. Its line starts with `Video 2 "roses":` and the status name, then continues with `, stage music, took 4.0 s` and the message. Lengths of zero are omitted, because the report defines a zero planned length as not yet known. I run the message through `simplified()`, so output from a tool that spans several lines cannot break the record into fragments.

The comment in `closeEvent` says that the batch ends without a report, which would mislead once the log tells how the stop went, so I reword it to speak of the finish message. The order of `SetClosing`, `Stop` and `Wait` stays, as does the bound, and the event is still accepted either way. A test could install a message handler, enable the category, run a short batch and check that the seed line, one line per video and the totals appear. A companion test without the rule should see no informational line from `batch.window`.

@@ -5,8 +5,11 @@
 // renders at a time here unless told otherwise (the next one's narration is
 // spoken meanwhile).
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "AppFolder.h"
@@ -32,7 +35,73 @@
 
 namespace S = vm::setting;
 
+// How batches start, stop and end, for finding out afterwards what happened.
+// Quiet but for warnings; QT_LOGGING_RULES="batch.window=true" shows it all.
+Q_LOGGING_CATEGORY(lcBatch, "batch.window", QtWarningMsg)
+
+// What a batch is made from. Its seed is fresh for each batch and decides the
+// random choices, so it is needed to make the same videos again. The jobs are
+// those asked for: the engine may run fewer.
+void LogStart(const vm::BatchSettings& settings, const vm::BatchOptions& options, int videos) {
+    qCInfo(lcBatch).nospace() << "Batch started: videos " << videos << ", folder "
+                              << settings.outputFolder << ", seed " << options.seed;
+    qCInfo(lcBatch).nospace() << "Batch format: " << settings.width << "x" << settings.height
+                              << " " << settings.container.c_str() << ", codec "
+                              << settings.codec.c_str() << ", quality " << settings.quality;
+    qCInfo(lcBatch).nospace() << "Batch options: jobs " << options.jobs << ", replace "
+                              << options.replace << ", skip existing " << options.skipExisting
+                              << ", render silence " << options.renderSilenceMs << " ms";
+}
+
+// How far the batch was when it was told to stop, and why it was.
+void LogStop(const vm::BatchTask& task, const char* why) {
+    const vm::BatchProgress& done = task.Progress();
+    qCInfo(lcBatch).nospace() << "Batch told to stop, " << why << ": " << done.Percent() << "%, "
+                              << done.Ended() << " of " << done.Videos() << " videos ended, "
+                              << done.Made() << " made";
+}
+
+// What became of one video, in one line: the step that failed, the lengths
+// known, the time it took and the message, if any.
+QString ReportLine(int number, const vm::VideoReport& report) {
+    QString line = QString("Video %1 \"%2\": %3")
+                       .arg(number)
+                       .arg(report.keyword, QString(vm::StatusName(report.status)));
+    if (report.row > 0) line += QString(", row %1").arg(report.row);
+    if (!report.stage.isEmpty()) line += ", stage " + report.stage;
+    if (report.plannedSeconds > 0)
+        line += QString(", planned %1 s").arg(report.plannedSeconds, 0, 'f', 1);
+    if (report.actualSeconds > 0)
+        line += QString(", length %1 s").arg(report.actualSeconds, 0, 'f', 1);
+    line += QString(", took %1 s").arg(report.secondsTaken, 0, 'f', 1);
+    if (!report.message.isEmpty()) line += ": " + report.message.simplified();
+    return line;
+}
+
+// Every video of the ended batch, then the totals.
+void LogEnd(const vm::BatchTask& task, bool stopped) {
+    if (!lcBatch().isInfoEnabled()) return;
+    using Status = vm::VideoReport::Status;
+    const std::vector<vm::VideoReport>& reports = task.Reports();
+    int number = 0;
+    for (const vm::VideoReport& report : reports) {
+        const QString line = ReportLine(++number, report);
+        qCInfo(lcBatch).noquote() << line;
+    }
+    const auto count = [&reports](Status status) {
+        return int(std::count_if(
+            reports.begin(), reports.end(),
+            [status](const vm::VideoReport& report) { return report.status == status; }));
+    };
+    qCInfo(lcBatch).nospace() << "Batch " << (stopped ? "stopped" : "finished") << ": "
+                              << count(Status::Made) << " made, " << count(Status::Failed)
+                              << " failed, " << count(Status::Skipped) << " skipped, "
+                              << count(Status::Stopped) << " stopped";
+}
+
+// Says why a batch does not start.
 void ShowError(QWidget* parent, const QString& text) {
+    qCInfo(lcBatch) << "Batch not started:" << text;
     MsgBox(parent, text, "Error", QMessageBox::Information);
 }
 
@@ -201,6 +270,7 @@
     // The batch works from its copy: what the user changes from here on is
     // for the next batch. The slide list shows the batch's slides meanwhile.
     binder_->Hold(S::slides, true);
+    LogStart(settings, options, videos);
     batch_->Begin();
     emit batchStarted(batch_->Task());
     batch_->Task()->Start();
@@ -236,6 +306,7 @@
 
 void frmVSL::StopBatch() {
     if (!batch_ || batch_->Task()->StopRequested()) return;
+    LogStop(*batch_->Task(), "the user asked");
     batch_->Stop();
 }
 
@@ -267,6 +338,7 @@
     // The task is still sending this signal: the view, which owns it, goes
     // once that is done.
     BatchView* ended = batch_.release();
+    LogEnd(*ended->Task(), stopped);
     failures_ = ended->Failures();
     header_->StopCountdown();
     // The user's slides come back, whatever the videos showed.
@@ -289,11 +361,20 @@
     // The batch may have ended while the question was open.
     if (IsRunning()) {
         // The renders stop (their unfinished files go) and the batch ends
-        // without a report.
+        // without a finish message: only the log says how that went.
+        LogStop(*batch_->Task(), "the window is closing");
         closing_ = true;
         batch_->SetClosing();
+        QElapsedTimer waited;
+        waited.start();
         batch_->Task()->Stop();
-        batch_->Task()->Wait(vm::BatchTask::kStopBoundMs);
+        if (batch_->Task()->Wait(vm::BatchTask::kStopBoundMs)) {
+            qCInfo(lcBatch) << "Batch ended" << waited.elapsed() << "ms after it was told to stop";
+        } else {
+            qCWarning(lcBatch) << "Batch still running after" << vm::BatchTask::kStopBoundMs
+                               << "ms; unfinished files may be left in"
+                               << batch_->Task()->Settings().outputFolder;
+        }
     }
     event->accept();
 }
